Loading an image from a firmware-volume file path ignores the device handle passed in. The search takes the volumes in the order the firmware lists them, so when two volumes hold a file with the same GUID, the first one listed wins, even if the handle is the other volume. The volume behind the handle should be searched first, and the others afterwards in their usual order. If the search then ends in "not found", an error that the handle's own volume gave should be returned instead. Paths whose handle is not a firmware volume must load as they do today.

FirmwareVolumeLoaderLoad receives a handle and discards it with a `(void)handle` cast. It then asks LocateHandleBuffer for every handle that carries gEfiFirmwareVolume2ProtocolGuid and walks the returned array from index 0. The first volume that has the PE32 section, or failing that delivers the whole file, ends the loop. The only thing taken from the caller's path is the GUID in the remaining node.

That is fine while a GUID occurs in one volume only. File GUIDs are not guaranteed to be unique across volumes, though: a recovery volume and a main volume can both contain the same application in different builds. In that case the caller has probably already resolved the path as far as the volume, with the handle being that volume and the remaining path being the file node. The load then picks whichever copy the firmware happens to list first, and nothing in the result tells the caller that it got the other one.

The information needed is already in the function, so the fix is a matter of search order. I want the caller's handle at the front of the array and the rest unchanged behind it. I look for the handle by comparing it with the entries of `volumes`, and do not call HandleProtocol on it directly. A handle that is null, or that belongs to some other kind of device, then simply does not match, and no boot service is called with it. It also means the volume is visited once, not once as the preferred volume and again in the general walk.

MoveToFront does this in place. When it finds the handle at some index, it shifts the entries before it up by one and writes the handle to slot 0. Swapping slot 0 with the match would be shorter, but it would disturb the order of the remaining volumes, and that order decides which copy wins when the named volume lacks the file. The buffer stays the same allocation, so the PoolFree at the end needs no change.

Take volumes listed as A, B, where both contain the requested GUID with a PE32 section, and a handle equal to B. At present index 0 is A, its section is found, the loop breaks, and A's copy is loaded. With the new order the array becomes B, A, so B's copy is loaded and A is never asked. With a handle that is in neither slot, the array stays A, B and A's copy is loaded, exactly as now.

I considered searching the named volume alone when the handle matches. It would be stricter, but a path that names one volume while the file lives in another loads today, and such a boot entry would stop working. Matching `devicePath` against each volume's own device path is another possibility, but it needs path comparison, and the handle should already be the result of that work. So `devicePath` stays unused and the fallback to the other volumes stays.

The order also affects which error comes back. The function returns the status of the last volume tried, so moving the named volume to the front would let a later EFI_NOT_FOUND cover up its real failure. Suppose the volumes are listed as A, B with the handle equal to B, B's ReadSection gives EFI_DEVICE_ERROR, and A does not have the file. Today B comes last and the caller sees EFI_DEVICE_ERROR. With B first and nothing else changed, the caller would see EFI_NOT_FOUND, which is worse than the present result.

I therefore keep the named volume's status in `namedStatus`, which starts as EFI_NOT_FOUND, and use it when the final status is EFI_NOT_FOUND. In the example that restores EFI_DEVICE_ERROR. If the firmware lists B before A, the caller gets EFI_NOT_FOUND today and will get EFI_DEVICE_ERROR, which is a visible but deliberate difference. When the final status is some other error, it is returned as it is. Because the last volume tried may now be a different one, that error can also differ from today's when several volumes fail. Without a matching handle `namedStatus` never leaves its initial value, so the returned status is unchanged.

Recording the status inside the existing loop body would be awkward, because the body leaves through a `continue` and two `break` statements. I move the work for one volume into LoadFromVolume, which opens the protocol, tries the section and then, only on EFI_NOT_FOUND, the whole file. It reports through `*done` whether the search ends there. That is true after a successful load and also when the section was found but the load failed, which are the two conditions that break the loop now. A failed HandleProtocol leaves `*done` false, so the next volume is tried as before.

The rule that a section read error must not lead to reading the raw file moves along with its comment, since it concerns a single volume. The opening comment of the file says that every volume is searched without mentioning an order, so it should state the new one. The signature of FirmwareVolumeLoaderLoad is shared with the other rows of the loader table and stays as it is.

A test should put the same GUID in two volumes with different contents and check that the handle decides the copy, for either listing order. It should also use three volumes with the handle on the third and the file only in the first two, to pin that the first still wins over the second. Two more cases are worth having: a null or unrelated handle that loads the first listed copy, and a named volume with a device error whose status survives when the other volume reports EFI_NOT_FOUND.

@@ -1,5 +1,6 @@
-// The firmware-volume row: a file named by its GUID, searched in every firmware volume; its PE32 section
-// when it has one, else the whole file.
+// The firmware-volume row: a file named by its GUID, searched in the firmware volume on the load's handle
+// when that is one, then in every other firmware volume; its PE32 section when it has one, else the whole
+// file.
 #include "BootLoad/Loaders.h"
 #include "Support/Debug.h"
 #include "Support/DevicePath.h"
@@ -11,6 +12,18 @@
 
 const EFI_DEVICE_PATH_PROTOCOL* FirmwareFileNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
   return NodeOfKind(node, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH));
+}
+
+// Moves handle to the front of volumes; the others keep their order behind it. Returns whether handle is
+// among them: when it is not (a null handle, another kind of device), nothing moves.
+bool MoveToFront(EFI_HANDLE* volumes, UINTN count, EFI_HANDLE handle) {
+  for (UINTN index = 0; index < count; ++index) {
+    if (volumes[index] != handle) continue;
+    for (; index > 0; --index) volumes[index] = volumes[index - 1];
+    volumes[0] = handle;
+    return true;
+  }
+  return false;
 }
 
 // The PE32 section, which the volume copies into a pool buffer, copied into the pages. *found tells whether
@@ -63,6 +76,24 @@
   return EFI_SUCCESS;
 }
 
+// One volume's turn in the search: the file's PE32 section, else the whole file. *done tells whether the
+// search ends with this volume: the file is loaded, or its section was there and the load of it failed.
+[[nodiscard]] EFI_STATUS LoadFromVolume(EFI_HANDLE handle, const EFI_GUID* name, EFI_ALLOCATE_TYPE type,
+                                        EFI_PHYSICAL_ADDRESS* address, UINTN* size, bool* done) {
+  *done = false;
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* volume = nullptr;
+  EFI_STATUS status =
+      gBS->HandleProtocol(handle, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID**>(&volume));
+  if (EFI_ERROR(status)) return status;
+  status = LoadSection(volume, name, type, address, size, done);
+  if (*done) return status;
+  // Only a file without the section is read whole: a section that failed to read (no memory, a device
+  // error) must not turn into the file's raw bytes, section headers and all.
+  if (status == EFI_NOT_FOUND) status = LoadWholeFile(volume, name, type, address, size);
+  *done = !EFI_ERROR(status);
+  return status;
+}
+
 }  // namespace
 
 bool FirmwareVolumeLoaderIsSupported(const EFI_DEVICE_PATH_PROTOCOL* devicePath, EFI_HANDLE handle,
@@ -76,7 +107,6 @@
                                     const EFI_DEVICE_PATH_PROTOCOL* remainingPath, EFI_ALLOCATE_TYPE type,
                                     EFI_PHYSICAL_ADDRESS* address, UINTN* size) {
   (void)devicePath;
-  (void)handle;
   UINTN count = 0;
   EFI_HANDLE* volumes = nullptr;
   EFI_STATUS status = gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &count, &volumes);
@@ -88,21 +118,20 @@
     DebugMessage(DEBUG_ERROR, "FAIL to find Firmware Volume\n");
     return status;
   }
+  // Two volumes may hold a file of the same name: the one the caller's handle stands for goes first.
+  const bool named = MoveToFront(volumes, count, handle);
+  EFI_STATUS namedStatus = EFI_NOT_FOUND;
   // The GUID is copied out of the node, whose bytes need not be aligned.
   EFI_GUID name;
   MemCopy(&name, reinterpret_cast<const UINT8*>(remainingPath) + sizeof(EFI_DEVICE_PATH_PROTOCOL), sizeof(name));
   for (UINTN index = 0; index < count; ++index) {
-    EFI_FIRMWARE_VOLUME2_PROTOCOL* volume = nullptr;
-    status = gBS->HandleProtocol(volumes[index], &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID**>(&volume));
-    if (EFI_ERROR(status)) continue;
-    bool found = false;
-    status = LoadSection(volume, &name, type, address, size, &found);
-    if (found) break;
-    // Only a file without the section is read whole: a section that failed to read (no memory, a device
-    // error) must not turn into the file's raw bytes, section headers and all.
-    if (status == EFI_NOT_FOUND) status = LoadWholeFile(volume, &name, type, address, size);
-    if (!EFI_ERROR(status)) break;
+    bool done = false;
+    status = LoadFromVolume(volumes[index], &name, type, address, size, &done);
+    if (done) break;
+    if (named && index == 0) namedStatus = status;
   }
   PoolFree(volumes);
+  // That the other volumes lack the file must not hide what went wrong in the one asked for.
+  if (status == EFI_NOT_FOUND) status = namedStatus;
   return status;
 }
